At fractional scales such as 1.25 or 1.5, edges that should be sharp come out blurred. Two fills that share an edge let the background shine through between them, frames and straight lines get a half-covered row or column beside the solid one, and text clips and bitmap borders fade at the side. Rectangles, frames, horizontal and vertical lines, text clips and bitmap borders should end on whole device pixels at every scale. Line thickness should be a whole number of device pixels too. Output at scales 1, 2 and 3 must stay as it is.

The context takes layout coordinates and lets the transform on `cr` multiply them by `scale`. With a whole-number scale, every integer layout edge lands on a device pixel boundary, so fills and strokes are sharp. With a scale of 1.5, every odd coordinate lands in the middle of a device pixel. Cairo then does what it should for such a path and covers that pixel by half. `clampScale` allows anything from 1 to 3, so fractional scales are ordinary input.

The worst result is the seam. Take scale 1.5 and two black fills over white, one spanning layout x 0 to 5 and the other 5 to 10. The shared edge is at device x 7.5. The first fill covers column 7 by half and leaves half of the white, then the second covers half of what remains. A quarter of the white is still there, so a grey line of about 64 out of 255 runs between two rectangles that touch in layout.

Strokes suffer differently. `frameRect` on a 10×10 rectangle at the origin with `lineWidth` 1 strokes a band from 0 to 1.5 device pixels, so column 0 is solid and column 1 is half covered. `drawLine` at y 3 is centred at 5.25 with a thickness of 1.5, which covers half of row 4 and all of row 5. Its comment about pixel centres keeping one-pixel lines crisp holds for whole-number scales and fails here.

What I want is a single rule for where a layout edge falls on the target, which is `snapEdge`: multiply by the scale and round to the nearest integer. The result depends on the edge alone and not on the shape it belongs to. In the example both fills now put the shared edge at `lround(7.5)`, which is 8. The first covers columns 0 to 7 and the second columns 8 to 14, with no gap and no overlap.

The toolkit already has `deviceRect`, but it rounds edges outward. That suits a clip or a dirty region, which must include every touched pixel. For drawing it would make neighbours overlap by a pixel, and a translucent fill would show a darker line there. Switching off antialiasing for rectangles would also give hard edges, but it would do nothing for line thickness or for where a bitmap starts. Rounding the coordinates myself settles all of these by the same rule.

Thickness needs its own decision. If I rounded both sides of a line separately, a one-pixel line at 1.5 would be one or two device pixels thick depending on its position, and a row of ticks would look uneven. If I rounded the thickness to the nearest integer, it would always be two, and a line in the last layout row of a view could stick out past that row. Rounding down avoids both problems. `snapStroke` gives one pixel at 1.5 and two at 2.5, constant for a given scale, and the line always fits in the space its layout pixels round to.

That last property also protects small frames. A rectangle at least `lineWidth` wide is still at least `snapStroke` device pixels wide after its edges are rounded, so the stroked path never gets a negative size because of the rounding. The price is that lines at 1.5 are slightly lighter than the exact 1.5 pixels. I accept that for an even, sharp line.

For `drawLine` I need a centre that matches the present one at whole-number scales. A line of width w at coordinate p covers layout pixels starting at p minus w / 2 in integer division. `snapLine` rounds that leading edge and adds half the device thickness. For width 1 at scale 2 this gives 2p + 1, the same as (p + 0.5) × 2 today, and for width 2 it gives 2p, also the same. At 1.5 and y 3 the leading edge is `lround(4.5)`, which is 5, so the line fills row 5 and nothing else.

Sloped lines go through the same calculation. I considered leaving them on the scaled path, but a curve built from segments may well mix flat and sloped parts. Treating them differently would change the thickness from 1 to 1.5 at the joints. With one rule, segments that share an endpoint in layout still share it on the target. Sloped lines stay antialiased, as they must, but they move by a fraction of a device pixel and become thinner at fractional scales.

Once coordinates are in device pixels, the transform on `cr` must be out of the way. `clipDevice` already does this by hand: it saves the matrix, sets the identity and puts the matrix back. I turn that into a small scoped class, `DeviceSpace`, so that fills, strokes and clips share it and none can forget the restore. `clipDevice` then consists of the reset and a call to `clipToDevice`. The line width is set while the identity is in force, and the stroke happens there too, because Cairo interprets the width through the transform current at the stroke.

`drawString` and `drawBitmap` both clip to a layout rectangle, which at a fractional edge becomes an antialiased clip that fades whatever is painted through it. Text only needs the rounded clip. Its position stays in layout units and still comes from the unscaled measurement, so alignment is unaffected, and the scaled transform is back in place before the glyphs are drawn.

The bitmap needs more than the clip, because the image has to start where the clip starts. Suppose a picture with `factor` 1.5 is drawn at `dest.left` 1 with `source` at zero and scale 1.5. Today the image origin is at device 1.5, so the centre of device pixel 2 samples the image at exactly 1.0, the boundary between two source pixels. The nearest filter must pick a side, although the comment promises a pixel-for-pixel copy. With the origin at the rounded edge 2, the same centre samples 0.5, the middle of the first source pixel.

So I build the pattern matrix directly from device pixels to image pixels. Its step is `factor / scale`, which is exactly 1 when the two are equal, and its offsets put `source` at the rounded corner, still subtracting `firstRow` because the wrapped surface starts there. Cairo fixes a pattern's user space when the source is set, so the identity has to be in place before `cairo_set_source_surface`. The surrounding save and restore limit it to this call. Where `dest` lands on whole pixels, the mapping equals the present one. The rounded rectangle can be a fraction of a pixel taller than the slice, and the pad extend already repeats the slice's edge rows there.

Tests should pin the seam first: at 1.5, fills of 0 to 5 and 5 to 10 leave columns 0 to 14 at the fill colour and column 15 untouched. A frame on the 10×10 rectangle should colour columns 0 and 14 fully and leave 1 and 13 alone, and the line at y 3 should touch only row 5. A bitmap with density 1.5 drawn at an odd position should come back with its own pixel values. The same shapes at scales 1, 2 and 3 should match what is drawn today. Any stored reference picture at a fractional scale has to be checked, since it would contain the blurred edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolkit's primitives with Cairo straight into a CBitmap's pixel memory, which an
- * ARGB32 image surface wraps without copying. At a scale other than 1, drawing goes through a
- * scaled transform on `cr`, while a separate 1×1 context measures text unscaled. selectToolkitFont
+ * ARGB32 image surface wraps without copying. At a scale other than 1, text and polygons go
+ * through a scaled transform on `cr`, while rectangles, frames, lines and bitmaps are placed on
+ * whole device pixels. A separate 1×1 context measures text unscaled. selectToolkitFont
  * gives both contexts the same font: the face linked from resources, or a system sans face if that
  * is missing. The clip is kept twice: `clip` in layout units for callers, and a Cairo clip in
  * device pixels. Text passes through validUtf8 before every Cairo text call.
@@ -76,6 +77,53 @@
     return out;
 }
 
+// The device pixel boundary a layout edge is drawn at. It depends on the edge alone, so shapes
+// that share an edge in layout leave neither a gap nor an overlap on the target.
+int snapEdge(int edge, double scale) {
+    return int(std::lround(edge * scale));
+}
+
+// Unlike deviceRect, which rounds outward for clips, this rounds each edge to the nearest pixel.
+CRect snapRect(const CRect& r, double scale) {
+    return CRect(snapEdge(r.left, scale), snapEdge(r.top, scale), snapEdge(r.right, scale),
+                 snapEdge(r.bottom, scale));
+}
+
+// The thickness of a line in device pixels. Rounding down keeps it the same at every position and
+// inside the pixels that the line's layout pixels snap to.
+int snapStroke(int lineWidth, double scale) {
+    return int(std::floor(lineWidth * scale));
+}
+
+// The device coordinate of a line's centre. A line of width 1 at 3 covers layout 3..4, one of
+// width 2 covers 2..4: the leading edge is snapped, and the centre lies half a stroke after it.
+double snapLine(int at, int lineWidth, double scale) {
+    return snapEdge(at - lineWidth / 2, scale) + snapStroke(lineWidth, scale) / 2.0;
+}
+
+// While one of these lives, coordinates and line widths on the context are device pixels.
+class DeviceSpace {
+  public:
+    explicit DeviceSpace(cairo_t* c) : cr(c) {
+        cairo_get_matrix(cr, &saved);
+        cairo_identity_matrix(cr);
+    }
+    ~DeviceSpace() { cairo_set_matrix(cr, &saved); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+  private:
+    cairo_t* cr;
+    cairo_matrix_t saved;
+};
+
+// Narrows the clip to a rectangle in device pixels, whatever the transform.
+void clipToDevice(cairo_t* cr, const CRect& device) {
+    DeviceSpace space(cr);
+    cairo_rectangle(cr, device.left, device.top, device.width(), device.height());
+    cairo_clip(cr);
+}
+
 }  // namespace
 
 void selectToolkitFont(cairo_t* cr, const CFontDesc& font) {
@@ -134,14 +182,7 @@
 
 void CCairoContext::clipDevice(const CRect& device) {
     cairo_reset_clip(cr);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // With the identity transform, the rectangle is taken in device pixels rather than being
-    // scaled. The saved matrix is put back afterwards.
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, device.left, device.top, device.width(), device.height());
-    cairo_clip(cr);
-    cairo_set_matrix(cr, &m);
+    clipToDevice(cr, device);
 }
 
 void CCairoContext::setClipRect(const CRect& r) {
@@ -177,29 +218,36 @@
 }
 
 void CCairoContext::fillRect(const CRect& r) {
+    const CRect device = snapRect(r, scale);
+    DeviceSpace space(cr);
     setSource(fillColor);
-    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    cairo_rectangle(cr, device.left, device.top, device.width(), device.height());
     cairo_fill(cr);
 }
 
 void CCairoContext::frameRect(const CRect& r) {
     setSource(frameColor);
-    cairo_set_line_width(cr, lineWidth);
-    // A stroke is centred on its path, so the inset keeps it inside r. Width 2 on a 10×10 rect
-    // strokes a path at 1,1 sized 8×8, which covers 0..10.
-    double inset = lineWidth / 2.0;
-    cairo_rectangle(cr, r.left + inset, r.top + inset, r.width() - lineWidth, r.height() - lineWidth);
+    const CRect device = snapRect(r, scale);
+    const int stroke = snapStroke(lineWidth, scale);
+    DeviceSpace space(cr);
+    cairo_set_line_width(cr, stroke);
+    // A stroke is centred on its path, so the inset keeps it inside the rectangle. Stroke 2 on
+    // 10×10 device pixels has a path at 1,1 sized 8×8, which covers 0..10.
+    double inset = stroke / 2.0;
+    cairo_rectangle(cr, device.left + inset, device.top + inset, device.width() - stroke,
+                    device.height() - stroke);
     cairo_stroke(cr);
 }
 
 void CCairoContext::drawLine(CPoint from, CPoint to) {
     setSource(frameColor);
-    cairo_set_line_width(cr, lineWidth);
+    DeviceSpace space(cr);
+    cairo_set_line_width(cr, snapStroke(lineWidth, scale));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    // Pixel centres, so one-pixel lines stay crisp.
-    double half = (lineWidth % 2) ? 0.5 : 0.0;
-    cairo_move_to(cr, from.x + half, from.y + half);
-    cairo_line_to(cr, to.x + half, to.y + half);
+    // The sides of horizontal and vertical lines fall between device pixels, so they stay crisp at
+    // any scale. Sloped lines take the same path, so that joined segments still meet.
+    cairo_move_to(cr, snapLine(from.x, lineWidth, scale), snapLine(from.y, lineWidth, scale));
+    cairo_line_to(cr, snapLine(to.x, lineWidth, scale), snapLine(to.y, lineWidth, scale));
     cairo_stroke(cr);
 }
 
@@ -237,8 +285,7 @@
     int baseline = r.top + int(std::lround((r.height() + fe.ascent - fe.descent) / 2.0));
     // save/restore limits the text clip to this call and leaves the caller's clip as it was.
     cairo_save(cr);
-    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-    cairo_clip(cr);
+    clipToDevice(cr, snapRect(r, scale));
     setSource(fontColor);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, validUtf8(text).c_str());
@@ -269,7 +316,11 @@
     cairo_surface_t* src = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, image.getWidth(),
                                                                lastRow - firstRow, image.getWidth() * 4);
     cairo_save(cr);
-    cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
+    // Device pixels from here to the restore. The source set below takes the transform of this
+    // moment, so its pattern matrix starts from device pixels too.
+    const CRect device = snapRect(dest, scale);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, device.left, device.top, device.width(), device.height());
     cairo_clip(cr);
     cairo_set_source_surface(cr, src, dest.left - source.x, dest.top - source.y);
     cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -277,10 +328,13 @@
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     } else {
         cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, factor, factor);
-        // The pattern matrix maps user space to image pixels as factor × (user − (dest − source)).
-        // firstRow is subtracted because the wrapped surface starts at that row.
-        cairo_matrix_translate(&m, -(dest.left - source.x), -(dest.top - source.y) - double(firstRow) / factor);
+        // Image pixels per device pixel: exactly 1 for a rendition of this scale.
+        const double step = factor / scale;
+        // The pattern matrix maps device pixels to image pixels as step × (pixel − device corner)
+        // + factor × source, so the image starts on the snapped corner. firstRow is subtracted
+        // because the wrapped surface starts at that row.
+        cairo_matrix_init(&m, step, 0.0, 0.0, step, source.x * factor - device.left * step,
+                          source.y * factor - firstRow - device.top * step);
         cairo_pattern_set_matrix(pattern, &m);
         // PAD repeats the slice's edge rows, so filtering at its borders does not fade to
         // transparency.
